The shared-container merge tests leave gaps. Nothing checks that an extension starting after the main application reads the identity already merged, or that an extension's own merge spares an identity the group already holds. The main-application case also does not check the remote configuration. Please cover these, because a regression there would silently lose or split a user's identity.

The constructor of RoreDedStorage does the merging, and RoreDedApplicationInfo::isAppGroupExtension tells it which kind of program is running. In the main-application checks I see the distinct ID, the registered properties and the device ID, followed by a check that the legacy folder is gone. The remote configuration is not among those checks. If the merge dropped that one file and then removed the folder, these value checks and the folder check would still pass. One more expectation closes that gap: getDictionary(StorageKey::remoteConfig) has to equal {"legacy", true}, which is probably the content the fixture writes into the legacy folder.

The bigger gap is about order. The extension case just before the second place ends with the log text about skipping 8 identity keys, so it covers an extension that does the merge itself. An installed application often runs first, though, and the extension then meets a container that is already merged. In that situation the extension must not treat the identity as its own leftover. It should read what the main application moved, because both programs use the group's folder.

I pin this down with two storages in one test. The first is constructed as the main application. Then declareExtension() changes the application info, and the second is constructed with the same config. Both must report the same appFolderUrl(), and the second must read "legacy" as the distinct ID and {"plan", "pro"} as the registered properties. An extension that discarded identity files from the shared folder would give no value for either, and the test would fail. I start the LogCapture only after the main application's storage exists, so it records the extension's start alone. The expectation that no extension merge message appears then shows that the legacy folder is not found a second time.

The other direction needs its own case: the extension does the merge, but the group already has a distinct ID. I write "group-user" into the shared folder before construction. The legacy distinct ID is probably "legacy", as the main-application check suggests, so the two values tell the outcomes apart. Reading "legacy" would mean the extension pushed its identity onto the group, and reading nothing would mean it deleted the group's file. Only "group-user" is right. The registered properties have no counterpart in the shared folder, so they must stay absent, and the legacy folder must be gone.

I prefer separate tests to extending the existing extension case, because each one needs a different state before the constructor runs, and a failure then names the broken situation. The existing fixture and its helper are enough, so no further setup is needed. I avoid asserting anything about which other keys belong to the 8 identity keys, since these checks only need the distinct ID and the registered properties.

@@ -87,6 +87,8 @@
     EXPECT_EQ(storage.appFolderUrl(), support / "group.example" / "phc_test");
     EXPECT_EQ(storage.getString(StorageKey::distinctId), "legacy");
     EXPECT_EQ(storage.getDictionary(StorageKey::registerProperties), (RoreDedProperties{{"plan", "pro"}}));
+    // Not an identity key, but the main application has to bring it along with the others.
+    EXPECT_EQ(storage.getDictionary(StorageKey::remoteConfig), (RoreDedProperties{{"legacy", true}}));
     EXPECT_EQ(storage.getString(StorageKey::deviceId), "shared");
     EXPECT_FALSE(fs::exists(legacy));
     EXPECT_TRUE(log.contains("[RoreDed] Legacy folder found at " + legacy.string()
@@ -110,6 +112,33 @@
                              + ", merging from extension... (skipping 8 identity keys)"));
 }
 
+TEST_F(SharedContainerMerge, AnExtensionStartedAfterTheMainApplicationSharesItsIdentity)
+{
+    // The main application has merged the legacy folder by the time the extension starts, so the
+    // identity belongs to the group and the extension has nothing left to skip or delete.
+    RoreDedStorage mainStorage(config);
+    declareExtension();
+    LogCapture log;
+    RoreDedStorage extensionStorage(config);
+    EXPECT_EQ(extensionStorage.appFolderUrl(), mainStorage.appFolderUrl());
+    EXPECT_EQ(extensionStorage.getString(StorageKey::distinctId), "legacy");
+    EXPECT_EQ(extensionStorage.getDictionary(StorageKey::registerProperties), (RoreDedProperties{{"plan", "pro"}}));
+    EXPECT_FALSE(log.contains("[RoreDed] Legacy folder found at " + legacy.string()
+                              + ", merging from extension... (skipping 8 identity keys)"));
+}
+
+TEST_F(SharedContainerMerge, AnExtensionLeavesTheIdentityOfTheGroupInPlace)
+{
+    // Here the distinct ID lies on both sides as well. The extension drops its own one, and that
+    // must not touch the one the group already has.
+    writeFile(support / "group.example" / "phc_test" / "roreded.distinctId", R"({"roreded.distinctId":"group-user"})");
+    declareExtension();
+    RoreDedStorage storage(config);
+    EXPECT_EQ(storage.getString(StorageKey::distinctId), "group-user");
+    EXPECT_FALSE(storage.getDictionary(StorageKey::registerProperties));
+    EXPECT_FALSE(fs::exists(legacy));
+}
+
 TEST_F(SharedContainerMerge, AGroupNamedLikeTheApplicationKeepsItsFiles)
 {
     // Legacy and shared folder are now the same path, support / "org.example.app", so merging and
